When the service refuses a task operation without giving a reason, the user is told little or nothing. Confirming several test frames is worst: if the last refusal in the batch has no text, no failure box appears at all, even when an earlier refusal did give a reason. The other operations in this file open a failure box with an empty body. We want a refusal to show up always. A batch should show the last reason that says something. Where no reason was given, the box should repeat its title as the text. Refusals that carry a text should read as they do today.

The clearest fault is in the result step of BatchConfirmTestFrame. It walks over the replies, and for every reply whose basic part is not ok it assigns ServiceText(reply.basic().msg()) to errorText. After the loop it opens the failure box only if errorText is not empty. So errorText does two jobs: it holds the words for the box, and it is also the only record that something failed. A refusal with an empty message breaks the second job, because it leaves errorText empty.

It gets worse when refusals are mixed, because each failure overwrites the text of the one before it. Take two ids, where the first is refused with "A" and the second with an empty message. Under the present lines errorText becomes "A" and then the empty string, so the check on errorText.isEmpty() skips the box. The user has confirmed two test frames, neither was accepted, and nothing on the screen says so. A single id refused with an empty message ends the same way.

The other failure paths do not stay silent, but they are not much better. ShowOutcome passes ServiceText(reply->basic().msg()) straight to Controller's ShowError, and so do the first stages of AddTaskNodeNumber and RerenderTask, as well as CopyFailureFrame and CopyResultUrl. With an empty message the user gets a box that has a title and a blank body, which looks like a defect in the client rather than an answer from the service.

I want one rule for all of these places: a failure box always has a text, and when the service gives none, the text is the title. The titles are already short sentences such as "重提任务失败", so they read properly as a body. This is also what the per-id operations do: PerIdCall::EachId takes a fallback text for refusals that say nothing, and PauseTask, for example, hands it its own title. Repeating the title therefore invents no new wording and makes the remaining operations agree with the per-id ones.

The rule goes into a small function, ShowFailure, in the anonymous namespace ahead of ShowOutcome, which takes the title and the text. I let it take a QString rather than the reply's basic part, because the batch picks its text from several replies and has no single basic part to hand over. The emptiness check then runs on the converted text. That matters a little, because ServiceText stops at the first zero byte, so a message that is not empty as a std::string can still come out empty for the user.

Putting the fallback into Controller::ShowError would be the other obvious spot, but I do not want it there. That function is a general box for the whole module, and this file also uses it for notices after a success, such as the one about the copied link. Whether an empty text is acceptable there is a question for its other callers. The rule here is about refusals by the service, so it belongs beside the code that handles them.

For the batch I separate the two jobs of errorText. A flag, anyFailed, records that some reply was not ok and alone decides whether the box opens. errorText is replaced only when the new text is not empty, so it ends up as the last reason that says something. With "A" followed by an empty message, the box now opens with "A". With one empty refusal it opens with "确认测试帧失败" as both title and text. If the first of three ids succeeds and the others fail with "A" and "B", the box still shows "B", exactly as the comment there describes today.

Building the batch on PerIdCall::EachId would also bring a fallback, but it changes more than the missing box. EachId ends its loop at the first transport failure and does not send the later ids, whereas this operation collects a reply for each id in its list. WgtVendrelUnderway starts it for a list of ids, and I do not want to alter which of them are sent as a side effect of a fix to the failure text. The work step therefore stays as it is.

Some cases must not move. An empty list of replies leaves both flags false, so the batch neither wakes the sync loop nor opens a box, as now. A batch with at least one success still calls SyncAssetNow once, before any box. In the single operations the early return after the failure box stays, so a failed lookup of the failed frame range or of the download link still leaves the clipboard alone. A refusal with a text passes through ShowFailure untouched.

A test should pin down the batch first: refusals "A" and then an empty message give one box with "A", a single empty refusal gives one box whose text equals its title, and a batch in which everything succeeds gives none. One more case for a single operation is worthwhile, for instance CopyFailureFrame with an empty refusal, where the box text should be "获取失败帧范围失败" and the clipboard should keep its content.

@@ -28,6 +28,13 @@
 bool Confirm(const QString& question)
 {
     return Controller::Instance()->ShowQuestion(kConfirmTitle, question, kConfirmButton);
+}
+
+// Shows the failure box of an operation. The service may refuse without giving a reason; the title
+// then serves as the text too, so the box never comes up blank.
+void ShowFailure(const QString& title, const QString& text)
+{
+    Controller::Instance()->ShowError(title, text.isEmpty() ? title : text);
 }
 
 // The common result step: the failure box, or an early sync pass when asked.
@@ -44,7 +51,7 @@
                 Session::Instance()->SyncAssetNow();
             return;
         }
-        Controller::Instance()->ShowError(failureTitle, ServiceText(reply->basic().msg()));
+        ShowFailure(failureTitle, ServiceText(reply->basic().msg()));
     };
 }
 
@@ -108,21 +115,28 @@
         },
         [](QList<bs::ConfirmTestFrameResp>* replies) {
             bool anySucceeded = false;
+            // Kept apart from the text, because a refusal without a reason is a failure as well.
+            bool anyFailed = false;
             QString errorText;
-            // Only the last failure's text is kept. If the first of three ids succeeds and the
-            // others fail with "A" and "B", the lists are refreshed and the box shows "B".
+            // Only the last failure text that says something is kept. If the first of three ids
+            // succeeds and the others fail with "A" and "B", the lists are refreshed and the box
+            // shows "B". If the last one fails without a text, the box shows "A".
             for (const auto& reply : *replies) {
-                if (reply.basic().ok())
+                if (reply.basic().ok()) {
                     anySucceeded = true;
-                else
-                    errorText = ServiceText(reply.basic().msg());
+                    continue;
+                }
+                anyFailed = true;
+                const QString text = ServiceText(reply.basic().msg());
+                if (!text.isEmpty())
+                    errorText = text;
             }
             // One wake covers the whole batch, and it happens even if other ids failed, since the
             // successful ones have already changed on the service.
             if (anySucceeded)
                 Session::Instance()->SyncAssetNow();
-            if (!errorText.isEmpty())
-                Controller::Instance()->ShowError(QStringLiteral("确认测试帧失败"), errorText);
+            if (anyFailed)
+                ShowFailure(QStringLiteral("确认测试帧失败"), errorText);
         });
 }
 
@@ -229,8 +243,7 @@
         [this, taskId]() { return FindTaskUseNodeNumber(taskId); },
         [this, taskId, chooser](bs::FindTaskUseNodeNumberResp* reply) {
             if (!reply->basic().ok()) {
-                Controller::Instance()->ShowError(QStringLiteral("查询任务使用机器数量失败"),
-                                                  ServiceText(reply->basic().msg()));
+                ShowFailure(QStringLiteral("查询任务使用机器数量失败"), ServiceText(reply->basic().msg()));
                 return;
             }
             // A missing chooser is treated like a chooser that returns nothing: no request
@@ -266,7 +279,7 @@
         [this, masterId]() { return FindRerenderTaskConfig(masterId); },
         [this, masterId, slaveIds, chooser](bs::FindRerenderTaskConfigResp* reply) {
             if (!reply->basic().ok()) {
-                Controller::Instance()->ShowError(QStringLiteral("重提任务失败"), ServiceText(reply->basic().msg()));
+                ShowFailure(QStringLiteral("重提任务失败"), ServiceText(reply->basic().msg()));
                 return;
             }
             // The chooser gets the whole configuration reply by pointer, valid during this result
@@ -302,8 +315,7 @@
         [this, taskId]() { return FindFailedFrameRange(taskId); },
         [](bs::FindFailedFrameRangeResp* reply) {
             if (!reply->basic().ok()) {
-                Controller::Instance()->ShowError(QStringLiteral("获取失败帧范围失败"),
-                                                  ServiceText(reply->basic().msg()));
+                ShowFailure(QStringLiteral("获取失败帧范围失败"), ServiceText(reply->basic().msg()));
                 return;
             }
             const QString range = ServiceText(reply->frame_range());
@@ -323,8 +335,7 @@
         [this, taskId, ossService]() { return FindTaskMasterResult(taskId, ossService); },
         [](bs::FindTaskMasterResultResp* reply) {
             if (!reply->basic().ok()) {
-                Controller::Instance()->ShowError(QStringLiteral("获取整包下载链接失败"),
-                                                  ServiceText(reply->basic().msg()));
+                ShowFailure(QStringLiteral("获取整包下载链接失败"), ServiceText(reply->basic().msg()));
                 return;
             }
             QGuiApplication::clipboard()->setText(ServiceText(reply->url()));
